In the POP3 family, one background job class does the work of both GETMAIL and GETHEADERS. A flag chooses between them when the job runs and again when its results are taken, and each job carries members that only the other subcommand uses. The job's message number is also filled in after construction, and the call that retrieves a message is written out twice, in the job and in the blocking GETMAIL. Please give each job only its own state and steps, and write the retrieval once. Scripts must see the same results and errors as today.

Pop3Job is two jobs in one class. Its constructor takes a getMail argument, stores it as getMail_, and both Run and Take branch on a test of that flag. The two halves have hardly anything in common: one retrieves a single message and splits it into parts, the other logs on and summarises the mailbox. What they do share is the copied client, the call to Watch and the logoff at the end of Run.

The members show the same mixture. A GETHEADERS job carries Number, lines_ and parts_, which it does not use. A GETMAIL job carries family_, listing_ and headers_, which are just as idle. A reader has to follow the flag to learn which members mean something, and the compiler cannot help, because a line that touches the wrong half still compiles.

Number is the weakest point. It is a public member that starts at 0, and Job assigns it after the object has been made. Between those two moments there is a GETMAIL job for message 0, a number that no operand supplied. Nothing runs the job in that interval today, but its correctness depends on Job remembering a second step, and on testing for CmdGETMAIL a third time to know when that step applies.

The retrieval is also duplicated. The blocking GETMAIL calls MessageParts::Retrieve with a lambda that forwards to GetMailText, and the job does the same with its own client, number and destinations. Apart from those four values the calls are identical. If the way a message is fetched changes, both places have to change together, otherwise the job stops leaving what the blocking subcommand leaves.

I keep Pop3Job as the base class and leave in it what both jobs need: the client copy, Watch, and a Run that sets up the logoff guard and then calls a pure virtual Work. GetMailJob and GetHeadersJob derive from it, and each implements Work and Take without any flag. Run is final, so neither derived class can replace it and lose the QUIT by accident.

A smaller step would be to keep the flag and only share the retrieval. That removes the second lambda but leaves the two tests and the idle members, which are the larger part of the problem. Another way would be one class holding two std::function objects, one for the work and one for the taking. The results would then live in captures or shared state, which is harder to follow than a class with three named members.

I also consider deriving both jobs directly from TJobWork and repeating the guard in each. The guard has a detail that is easy to get wrong: it must swallow whatever Logout raises, because it acts in a destructor. One copy of it in the base class is safer than two. The cost is one virtual call per job, which does not matter next to a network session.

For the retrieval I add a free function, RetrieveMessage, in the anonymous namespace. It takes the client, the message number, and the TLineText and T_Mime to fill. The blocking subcommand passes the library's shared client and its long-lived objects, while the job passes its own copy and its own members. The lambda captures by reference, which is sound because Retrieve takes the fetch function as an argument for that call and returns only when the message has been received or the retrieval has failed.

Take GETMAIL with the operand 3 as a job. At present Job builds a Pop3Job with getMail_ true and Number 0, then sets Number to 3. Run sees the flag and fetches message 3 into lines_ and parts_. With the new classes Job converts the operand to 3 first and constructs GetMailJob with it, so number_ is 3 from the start. Work then fetches message 3 into the same kinds of members, and Take moves Boundary, Attachments and the lines into the library in the same order as before.

Now take the operand abc. At present the job is created, the client copied, and then StrToInt raises EConvertError, so the unique_ptr has to destroy a job that never had a number. In the new order the conversion raises before there is any job. The caller gets the same exception for the same operand; the only difference is that the client is no longer copied for nothing. A subcommand such as DELMAIL still sets ErrUnknownSubcommand and yields a null pointer, now from the default case of a switch.

The order of construction and destruction needs a check, since Watch stores pointers. It gives the client the addresses of the work's Tls and Cancel, and keeps the address of the client's Counts. Tls and Cancel belong to TJobWork, which is still the base below Pop3Job, so they outlive Pop exactly as they do now. Watch is still called from the constructor body, when Pop already exists. Work is called only from Run, never from a constructor, so the call always reaches the derived class.

The failure path stays as it is. The guard is declared before Work is called, so its destructor runs after Work has returned or thrown. If GetMailText or Login raises, the client still logs out, and the original exception leaves Run. The comment on that guard remains correct as it stands, and so does the remark that the client is copied at JOB START.

In GetHeadersJob the statements from Login onwards keep their order. Take also keeps its order, because KeepHeaders must read listing_ before AdoptListing moves it away. The comment that explains this now sits in a function that does nothing else, where it is harder to overlook. The family reference is needed only for KeepHeaders, so only this job has it.

Tests should pin down behaviour at the level of the script. A GETMAIL job and the blocking GETMAIL on the same message should leave the same lines and attachments, and a GETHEADERS job should still fill HEADER, FROM and SUBJECT. I would also cover a message number that is not a number, and a subcommand that cannot be a job. A server that drops the connection during a job would confirm that the logoff guard still hides nothing but its own failure. The public interface of Pop3Family does not change, so its callers need no adjustment.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// GETMAIL or GETHEADERS on a logon of its own: a copy of the family's
+// Retrieves message n through pop into message, split into parts as its lines come. The blocking
+// GETMAIL and its job both retrieve here, each with its own client and its own destinations.
+void RetrieveMessage(T_Pop3 &pop, std::int32_t n, TLineText &message, T_Mime &parts) {
+  MessageParts::Retrieve(message, parts, [&](TLineText &lines, const TLinesArrived &arrived) {
+    pop.GetMailText(n, lines, arrived);
+  });
+}
+
+// A subcommand on a logon of its own: a copy of the family's
 // client logs on to the server of its last logon, with its user, password
-// and mechanism, and ends with QUIT.
-class Pop3Job final : public TJobWork {
+// and mechanism, and ends with QUIT. What happens in between is the
+// derived job's Work.
+class Pop3Job : public TJobWork {
 public:
   // The client is copied at JOB START, so later USERNAME, PASSWORD or SECURE changes to the
   // family's client do not reach a job already started.
-  Pop3Job(const T_Pop3 &client, Pop3Family &family, bool getMail)
-      : Pop(client), family_(family), getMail_(getMail) {
+  explicit Pop3Job(const T_Pop3 &client) : Pop(client) {
     Watch(Pop, TDirection::Received);
   }
 
-  void Run() override {
+  void Run() final {
     // Its destructor logs out on every path out of Run, exceptions included, and swallows whatever
     // Logout raises.
     struct Logoff {
@@ -48,13 +56,42 @@
         }
       }
     } logoff{Pop};
-    if (getMail_) {
-      // Split here as it comes, not on the host's thread when it is taken.
-      MessageParts::Retrieve(lines_, parts_, [this](TLineText &lines, const TLinesArrived &arrived) {
-        Pop.GetMailText(Number, lines, arrived);
-      });
-      return;
-    }
+    Work();
+  }
+  // The subcommand itself, on Pop, which is not connected yet. Run logs out after it.
+  virtual void Work() = 0;
+
+protected:
+  T_Pop3 Pop;
+};
+
+// GETMAIL as a job: one message, its lines and its parts.
+class GetMailJob final : public Pop3Job {
+public:
+  GetMailJob(const T_Pop3 &client, std::int32_t number) : Pop3Job(client), number_(number) {}
+
+  void Work() override {
+    // Split here as it comes, not on the host's thread when it is taken.
+    RetrieveMessage(Pop, number_, lines_, parts_);
+  }
+  void Take(Library &library) override {
+    library.IncomingMime().Boundary = std::move(parts_.Boundary);
+    library.IncomingMime().Attachments = std::move(parts_.Attachments);
+    library.Pop3Messages() = std::move(lines_);
+  }
+
+private:
+  std::int32_t number_;
+  TLineText lines_;
+  T_Mime parts_;
+};
+
+// GETHEADERS as a job: the summary lines and the listing they were made from.
+class GetHeadersJob final : public Pop3Job {
+public:
+  GetHeadersJob(const T_Pop3 &client, Pop3Family &family) : Pop3Job(client), family_(family) {}
+
+  void Work() override {
     Pop.Login();
     Pop.GetHeaders();
     // UIDL answers from the listing once it is taken: its ids come along.
@@ -65,27 +102,14 @@
     headers_ = std::move(Pop.MailLines);
   }
   void Take(Library &library) override {
-    if (getMail_) {
-      library.IncomingMime().Boundary = std::move(parts_.Boundary);
-      library.IncomingMime().Attachments = std::move(parts_.Attachments);
-      library.Pop3Messages() = std::move(lines_);
-      return;
-    }
     // KeepHeaders reads listing_ before AdoptListing moves it away; in the reverse order, FROM and
     // SUBJECT would be built from a moved-from listing.
     family_.KeepHeaders(headers_, listing_);
     library.Pop3().AdoptListing(std::move(listing_));
   }
 
-  T_Pop3 Pop;
-  // GETMAIL's message number.
-  std::int32_t Number = 0;
-
 private:
   Pop3Family &family_;
-  bool getMail_;
-  TLineText lines_;
-  T_Mime parts_;
   std::vector<t_reply> listing_;
   TStringList headers_;
 };
@@ -112,10 +136,7 @@
     // Progress begins before the message number is read.
     lib_.BeginProgress("GETMAIL", TDirection::Received, pop.Counts);
     const std::int32_t n = StrToInt(lib_.NextArgument());
-    MessageParts::Retrieve(lib_.Pop3Messages(), lib_.IncomingMime(),
-                           [&](TLineText &lines, const TLinesArrived &arrived) {
-                             pop.GetMailText(n, lines, arrived);
-                           });
+    RetrieveMessage(pop, n, lib_.Pop3Messages(), lib_.IncomingMime());
     return;
   }
   case CmdDELMAIL: pop.DeleteMail(StrToInt(lib_.NextArgument())); return;
@@ -153,17 +174,18 @@
 }
 
 std::unique_ptr<TJobWork> Pop3Family::Job() {
-  const int command = lib_.LookupNext(Commands);
-  if (command != CmdGETMAIL && command != CmdGETHEADERS) {
+  switch (lib_.LookupNext(Commands)) {
+  case CmdGETMAIL: {
+    // The number is read before the job exists; if the conversion raises, no job is made.
+    const std::int32_t n = StrToInt(lib_.NextArgument());
+    return std::make_unique<GetMailJob>(lib_.Pop3(), n);
+  }
+  case CmdGETHEADERS:
+    return std::make_unique<GetHeadersJob>(lib_.Pop3(), *this);
+  default:
     lib_.SetError(ErrUnknownSubcommand);
     return nullptr;
   }
-  auto job = std::make_unique<Pop3Job>(lib_.Pop3(), *this, command == CmdGETMAIL);
-  // The number is read after the job exists; if the conversion raises, the unique_ptr destroys the
-  // job.
-  if (command == CmdGETMAIL)
-    job->Number = StrToInt(lib_.NextArgument());
-  return job;
 }
 
 void Pop3Family::Function(std::string &result) {
